Once a registry integration is connected, the development back end offers no request that disconnects it, so a client's disconnect step cannot be tried and a tool cannot be put back to try connecting it again. Please accept `POST /api/integration-registry/<id>/disconnect/` with the usual session. It should answer with the id and the status `not_connected`, also when the tool was not connected, and 404 for an unknown id. Authorisation addresses still open for that integration should stop working.

`handle_integrations_api` recognises three requests: the registry listing, a registry entry's connect path, and the calendar authorisation. Anything else makes it return false, so the request passes to whatever handler comes next. A path such as `/api/integration-registry/slack/disconnect/` matches none of the three. The state already has what a disconnect needs, because `connected` maps each registry entry's id to a bool. What is missing is a request that sets this bool to false.

I give disconnecting its own path next to connect instead of accepting another method on the connect path. That way a request with the wrong method on the connect path keeps the answer it gets today. The new pattern captures the id with the same `[a-z_]+` as `kConnect`, and both can share `match`, provided that the second `regex_match` runs only when the first one fails. Otherwise a connect request would have its captured id overwritten by the failed second match. The session check follows directly after the path test, so it covers the new path too. The method check probably demands POST for everything but the listing, which I still have to confirm.

The handling belongs before the request body is parsed, because a disconnect needs no `source` and can ignore its body. It looks the id up with `find`, not with `operator[]`, since indexing the map with an unknown id would insert an entry for it. For `/api/integration-registry/slack/disconnect/` the present code returns false. The new code answers 200 with `{"id": "slack", "status": "not_connected"}`, whether or not slack was connected, so repeating the request is harmless. For `/api/integration-registry/notion/disconnect/` the present code also returns false, while the new code answers 404 with "Not found." as long as notion is not a key of `connected`.

Open flows need some care. Suppose a client asks to connect slack, leaves the address unopened, and then disconnects slack. If the flow stayed in `flows`, opening that old address later would probably connect slack again, against the more recent request. I therefore erase the flows whose target is the disconnected id, under the same lock that clears the bool, so no other thread sees one change without the other. A calendar flow also has a `target`, but there it is a provider, so the condition tests `calendar` first and leaves those flows alone. The comment on `flows` names the ways in which an entry leaves the map, and it has to gain this one.

A test should connect an entry through `open_authorization`, disconnect it, and check both the answer and the status in the listing. It should also disconnect the same entry twice, try an unknown id, and send the request without a session to get 401. Another case should start a connection, disconnect before opening its address, and expect `open_authorization` to refuse that flow id while a calendar flow started beforehand still completes.

@@ -110,8 +110,8 @@
   std::map<std::string, bool> connected;  // registry entry id -> connected
   // A single value, so connecting Outlook after Google replaces Google.
   std::optional<std::string> calendar;    // the connected calendar's provider
-  // Keyed by the random id in the authorisation address. An entry leaves when it is opened, or
-  // when a later connect request finds it expired.
+  // Keyed by the random id in the authorisation address. An entry leaves when it is opened, when
+  // a later connect request finds it expired, or when its integration is disconnected.
   std::map<std::string, Flow> flows;
 
   IntegrationsState() {
@@ -140,14 +140,17 @@
 // method without a session gets 401, not 405.
 bool DevBackend::handle_integrations_api(const httplib::Request& req, httplib::Response& res) {
   static const std::regex kConnect(R"(^/api/integration-registry/([a-z_]+)/connect/$)");
+  static const std::regex kDisconnect(R"(^/api/integration-registry/([a-z_]+)/disconnect/$)");
   // A reference, not a copy: `match` keeps iterators into this string and is read again further
   // down.
   const auto& p = req.path;
   std::smatch match;
   const bool registry = p == "/api/integration-registry/";
   const bool connect = std::regex_match(p, match, kConnect);
+  // Tried only when the connect path did not match, because it overwrites `match`.
+  const bool disconnect = !connect && std::regex_match(p, match, kDisconnect);
   const bool calendar = p == "/api/calendar/authorize/";
-  if (!registry && !connect && !calendar) return false;
+  if (!registry && !connect && !disconnect && !calendar) return false;
   if (!has_session(req, false)) {
     fail(res, 401,
          req.has_header("Authorization") ? "Invalid token."
@@ -177,6 +180,26 @@
     return true;
   }
 
+  // Takes effect at once and needs no body. Disconnecting an entry that is not connected gives
+  // the same answer.
+  if (disconnect) {
+    const std::string id = match[1];
+    std::lock_guard lock(mutex_);
+    auto& state = integrations_state();
+    const auto it = state.connected.find(id);
+    if (it == state.connected.end()) {
+      fail(res, 404, "Not found.");
+      return true;
+    }
+    it->second = false;
+    // An address handed out earlier must not connect the entry again.
+    std::erase_if(state.flows, [&id](const auto& f) {
+      return !f.second.calendar && f.second.target == id;
+    });
+    reply(res, 200, {{"id", id}, {"status", "not_connected"}});
+    return true;
+  }
+
   // An empty body counts as {}, so it is refused for its missing source below. Parsing without
   // exceptions turns bad JSON into a discarded value.
   const auto body = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
